The colour checks in the building state rendering tests repeat themselves. Expected colours are spelled out as three separate channels, even where they are just the background the picture was drawn over. Three checks assemble their own failure message from the pixel's channels, while the other single-pixel colour checks report no channels when they fail. I'd like the expected colours written as colours, with the backgrounds referred to by name, and each single-pixel comparison against an expected colour reporting the found channels and the position on failure. Tolerance, sampled points and expected values must stay as they are.

The helper `near` takes a pixel and three integers, so every caller has to break its expected colour into channels. Where the expectation is the background, the check repeats numbers that the drawing call already has under a name. The bare-sky count, for example, compares with 30, 60, 120 although its picture is drawn over `sky`, and the released-frame check compares with 200 three times although it is drawn over `grey`. If someone changed a background, those literals would have to be found and changed by hand. The border predicate has the same awkwardness the other way round: it holds a `Color` and takes it apart only to satisfy the signature.

The second repetition is in the failure text. `near` returns a plain bool, so `EXPECT_TRUE` can say only that it was false. Three checks make up for this by copying the pixel into a local and streaming its red, green and blue as integers. The checks for the sky corner, the two points outside the frame, the unmirrored middle and the released frame do not, and the wire box check adds a sentence but no channels. A wrong pixel there tells the reader almost nothing about what was drawn.

I will let `near` take the expected `Color`, and put a function called `shows` on top of it that takes the picture, the point and the expected colour and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets a caller stream more text, so the wire box check keeps its explanation. A macro could do the same, but it would be harder to read and would gain nothing.

I considered turning `near` itself into the function that returns an assertion result. That does not fit, because it also serves as a pixel predicate in the bare-sky count and in `isBorder`, where a bool is needed and a message for each pixel would be wasted work. Keeping the plain comparison separate from the reporting check leaves both uses simple.

Two values show the behaviour. Suppose the corner pixel of the arrow picture came out as 18, 138, 72 instead of the sky. Today the check fails with no channels in its output; afterwards it fails with "18, 138, 72 at 2, 2". A pixel of 33, 60, 120 passes before and after, because a difference of 3 is still allowed, and 34, 60, 120 fails before and after. The comparison still ignores alpha, which I will say in a comment, since a whole `Color` is now passed in and a reader might assume that all four channels count.

The frame check needs a little care, because its expectation is computed rather than written down. `quarterOverGrey` returns an int, and building a `Color` from ints that are not constants may narrow. I will have it return `std::uint8_t` and include `<cstdint>` for it. The largest possible result, for a channel of 255, is 214, so nothing wraps, and the truncation is the same: a channel of 40 gives 160 either way. The point 200, 175 is used while the frame is dragged and again after release, so it gets one name, `within`. The local `inside` stays, because the check that the sum of its channels is below 3 * 200 still reads it.

The expected numbers must not shift. The mirror plane stays at 0, 89, 65 and the tinted sky at 18, 138, 72, now written as colours with alpha 255 in front. I still have to confirm that `black`, `sky` and `grey` hold exactly the channels that the checks spell out today, since the named values now take their place.

No new test case is needed, because the existing checks exercise both helpers and each keeps its point, tolerance and expected value. The failure path could be tried by temporarily giving one check a wrong colour and reading the message. The four border edges and the empty area between them are still judged by counting with `isBorder`, so their verdicts do not change.

@@ -21,6 +21,7 @@
 #include "Utilities/tests/WorkingFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <glm/vec2.hpp>
@@ -77,9 +78,21 @@
     return picture;
 }
 
-bool near(const Color& c, int r, int g, int b)
-{
-    return std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3;
+// Within 3 on each of red, green and blue; alpha is not compared.
+bool near(const Color& c, const Color& expected)
+{
+    return std::abs(c.r - expected.r) <= 3 && std::abs(c.g - expected.g) <= 3 && std::abs(c.b - expected.b) <= 3;
+}
+
+// Whether the picture is near the colour at the point; a failure tells the
+// channels found there.
+testing::AssertionResult shows(const Picture& picture, const glm::vec2& point, const Color& expected)
+{
+    const Color& c = picture.at(point);
+    if (near(c, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << " at " << point.x << ", "
+                                       << point.y;
 }
 
 bool isWhite(const Color& c)
@@ -115,7 +128,7 @@
     EXPECT_GT(selected.count(isWhite, glm::vec2(0.0f), glm::vec2(1e4f)), 100);
     EXPECT_GT(selected.count(isWhite, corner - glm::vec2(2.0f), corner + glm::vec2(2.0f)), 0)
         << "a corner of the box at " << corner.x << ", " << corner.y;
-    EXPECT_TRUE(near(selected.at(middle), 0, 0, 0)) << "a wire box, not a solid one";
+    EXPECT_TRUE(shows(selected, middle, black)) << "a wire box, not a solid one";
 
     // The plane y = 0 fills the middle, 0xFF00FFBB at the mirror shader's
     // 0.35 inside its rim; the wire box stays in front of nothing.
@@ -124,12 +137,11 @@
     state.setMirrorAxis(2);
     const Picture mirrored = drawn(
         craft, black, [&] { state.renderAfterScene(); }, "building-mirror-plane-y");
-    const Color plane = mirrored.at(middle);
-    EXPECT_TRUE(near(plane, 0, 89, 65)) << int(plane.r) << ", " << int(plane.g) << ", " << int(plane.b);
+    EXPECT_TRUE(shows(mirrored, middle, Color(255, 0, 89, 65)));
     state.setMirrorAxis(0);
     const Picture unmirrored = drawn(
         craft, black, [&] { state.renderAfterScene(); }, "");
-    EXPECT_TRUE(near(unmirrored.at(middle), 0, 0, 0));
+    EXPECT_TRUE(shows(unmirrored, middle, black));
 }
 
 TEST(BuildingStateRendering, TheArrowsTintTheSkyAboveAndLeaveNoDepth)
@@ -150,10 +162,9 @@
     };
 
     const Picture arrows = arrowsOver(state, "building-arrow-above");
-    const Color tinted = arrows.at(middle);
     // 0.4 of green over 0.6 of the sky.
-    EXPECT_TRUE(near(tinted, 18, 138, 72)) << int(tinted.r) << ", " << int(tinted.g) << ", " << int(tinted.b);
-    EXPECT_TRUE(near(arrows.at(glm::vec2(2.0f)), 30, 60, 120));
+    EXPECT_TRUE(shows(arrows, middle, Color(255, 18, 138, 72)));
+    EXPECT_TRUE(shows(arrows, glm::vec2(2.0f), sky));
     EXPECT_EQ(*std::min_element(arrows.depths.begin(), arrows.depths.end()), 1.0f);
 
     // Without an arrow plan the pass draws nothing and still clears.
@@ -166,7 +177,7 @@
     ASSERT_TRUE(arrowless->getArrowMesh()->isEmpty(0));
     const Picture bare = drawn(
         craft, sky, [&] { arrowless->renderBeforeScene(); }, "");
-    EXPECT_EQ(bare.count([](const Color& c) { return !near(c, 30, 60, 120); }, glm::vec2(0.0f), glm::vec2(1e4f)), 0);
+    EXPECT_EQ(bare.count([](const Color& c) { return !near(c, sky); }, glm::vec2(0.0f), glm::vec2(1e4f)), 0);
     EXPECT_EQ(*std::min_element(bare.depths.begin(), bare.depths.end()), 1.0f);
 }
 
@@ -185,15 +196,17 @@
     // The panel colour (tinted by the UI's base colour) at a quarter over
     // the grey, inside a border of the UI's border colour.
     const Color panel = ui::darkPanelColor();
-    const auto quarterOverGrey = [](int channel) { return int(0.25f * float(channel) + 0.75f * 200.0f + 0.5f); };
-    const Color inside = frame.at(glm::vec2(200.0f, 175.0f));
-    EXPECT_TRUE(near(inside, quarterOverGrey(panel.r), quarterOverGrey(panel.g), quarterOverGrey(panel.b)))
-        << int(inside.r) << ", " << int(inside.g) << ", " << int(inside.b);
+    const auto quarterOverGrey = [](int channel)
+    { return std::uint8_t(0.25f * float(channel) + 0.75f * 200.0f + 0.5f); };
+    const Color darkened(255, quarterOverGrey(panel.r), quarterOverGrey(panel.g), quarterOverGrey(panel.b));
+    const glm::vec2 within(200.0f, 175.0f);
+    EXPECT_TRUE(shows(frame, within, darkened));
+    const Color inside = frame.at(within);
     EXPECT_LT(int(inside.r) + int(inside.g) + int(inside.b), 3 * 200);
-    EXPECT_TRUE(near(frame.at(glm::vec2(50.0f, 50.0f)), 200, 200, 200));
-    EXPECT_TRUE(near(frame.at(glm::vec2(350.0f, 175.0f)), 200, 200, 200));
+    EXPECT_TRUE(shows(frame, glm::vec2(50.0f, 50.0f), grey));
+    EXPECT_TRUE(shows(frame, glm::vec2(350.0f, 175.0f), grey));
     const Color border = ui::borderColor();
-    const auto isBorder = [&](const Color& c) { return near(c, border.r, border.g, border.b); };
+    const auto isBorder = [&](const Color& c) { return near(c, border); };
     for (const glm::vec2& edge :
          {glm::vec2(100.0f, 175.0f), glm::vec2(300.0f, 175.0f), glm::vec2(200.0f, 100.0f), glm::vec2(200.0f, 250.0f)})
         EXPECT_GT(frame.count(isBorder, edge - glm::vec2(1.0f), edge + glm::vec2(1.0f)), 0) << edge.x << ", " << edge.y;
@@ -202,5 +215,5 @@
     craft.frame(glm::vec2(100.0f, 100.0f), EditedCraft::Button::Up);
     const Picture released = drawn(
         craft, grey, [&] { state.renderOverlay(); }, "");
-    EXPECT_TRUE(near(released.at(glm::vec2(200.0f, 175.0f)), 200, 200, 200));
-}
+    EXPECT_TRUE(shows(released, within, grey));
+}
